`boxBlur` returns wrong colours wherever the picture is mostly transparent. A pixel with colour 200 at alpha 2 comes back as 255 even from a one-pixel kernel. Dark artwork that fades into transparency turns black or shifts in tone around its soft edge. We want the blurred colour to be the opacity-weighted mean of the colours under the window, correct to the nearest step however faint the result is. Blurred opacity must stay as it is, blurs of fully opaque pictures must not change by a single value, and results with alpha 0 must stay transparent black.

The blur premultiplies each colour by its alpha, sums the products over the window, takes the mean and then divides the opacity back out. That order is right, because a transparent pixel should lend no colour to its neighbours. The fault is in the precision kept between the steps. The product is rounded to 0..255 as it goes into `line`, the mean is rounded to a byte again when it goes into `o`, and only then does the last loop multiply by 255 and divide by the alpha byte.

When alpha is high, those roundings cost little. When alpha is low, a premultiplied colour has only as many distinct steps as the alpha value, and the final division magnifies the rounding error by 255 / a. At alpha 2 there are three possible stored values, so the colours that come back can only be 0, 128 or 255.

Take colour 200 at alpha 2 with a window of one pixel, which should change nothing. Today `line` gets (400 + 127) / 255 = 2, the mean is 2, and the last loop computes (2 * 255 + 1) / 2 = 255. If I keep the product as 400 and divide it by the summed alpha, I get (400 + 1) / 2 = 200, which is the colour that went in.

The second rounding does harm even when every source pixel is either opaque or empty. Put one opaque pixel of colour 10 in a 7 x 7 window that is otherwise transparent. The alpha becomes (255 + 24) / 49 = 5, but the colour mean becomes (10 + 24) / 49 = 0, so the pixel comes out black; with colour 200 it comes out as 204. With undivided sums the colour is (2550 + 127) / 255 = 10 in the first case and (51000 + 127) / 255 = 200 in the second. This is the ordinary soft edge of an icon or cut-out picture, so the problem is not limited to unusual input.

So I leave the products undivided through both passes and round each colour once, as the sum of colour times alpha over the sum of alpha. The window area cancels out of that quotient, so only the opacity still needs `area`. A smaller fix would be to skip the rounding in `line` and keep the byte in `o`, but the 7 x 7 example shows that the byte in `o` is enough to lose the colour. Storing the premultiplied mean with a few extra bits would only move the alpha at which the error shows.

The colour division needs the alpha sum of the same window, and the vertical pass currently finishes one channel before it starts the next. I therefore let the four channels slide down a column together in a `sum[4]`, and write the finished pixel there. The separate loop over `n` pixels then has no purpose and goes away. The `std::min` against 255 goes with it, because a weighted mean of bytes cannot exceed 255, and adding half the divisor before an integer division does not push it past that.

Integer width needs care, because an undivided product reaches 255 x 255 = 65025. A row sum of those passes 32 bits once the kernel is wider than 66051, where today's sums of bytes still fit. `boxBlur` takes any kernel, so I make `rows` and the horizontal `sum` 64 bits wide. The largest vertical total is (255 x k) squared, which fits 64 bits for the same k for which 255 x k fits 32, so no kernel that works today starts to overflow. The price is that `rows` takes 32 bytes per pixel instead of 16. I accept that for a temporary buffer; a cheaper 32-bit version would give silently wrong colours for very wide kernels.

Opaque pictures must come out identical, since screenshots behind sheets are blurred this way and are probably opaque throughout. With alpha 255 everywhere, the colour sum is 255 times the plain sum and the divisor is 255 times `area`. The window runs from -r to r in both directions, so `area` is odd and the mean never falls exactly halfway between two steps. Both formulas therefore round to the same nearest value. The opacity itself keeps its present formula, with the same inputs.

One edge case remains: the alpha sum can be positive while the rounded alpha is 0, for example one opaque pixel in a 51 x 51 window, where (255 + 1300) / 2601 is 0. Today such a pixel is transparent black, and I keep that by testing the rounded `a`, not the sum. The same test covers a window with no opacity at all, so the division by `sum[3]` never sees zero.

A test should pin colour 200 at alpha 2 surviving a kernel of 1, and the single opaque pixel of colour 10 coming out of a kernel of 7 as colour 10 at alpha 5. It should also check that an opaque picture with varied colours matches a plain rounded mean, and that a fully transparent picture stays all zeros. Existing checks on partly transparent blurs, if any pin exact colours, still have to be compared with the weighted mean.

@@ -97,18 +97,20 @@
   const uint8_t* px = src.data().data();
   auto clampTo = [](int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); };
   // Horizontal sums, then vertical sums of those: the k x k window with clamped edges.
-  std::vector<uint32_t> rows(n * 4);
+  // 64 bits, because a row sum of 255 x 255 x k passes 32 bits above k = 66051.
+  std::vector<uint64_t> rows(n * 4);
   for (int y = 0; y < h; ++y) {
     const uint8_t* row = px + static_cast<size_t>(y) * w * 4;
     for (int x = 0; x < w; ++x) {
       uint32_t a = row[x * 4 + 3];
-      // Rounds to the nearest step: colour 200 at alpha 128 is stored as 100.
-      for (int c = 0; c < 3; ++c) line[x * 4 + c] = (row[x * 4 + c] * a + 127) / 255;
+      // Left undivided, up to 255 x 255: rounded to a byte here, colour 200 at alpha 2 would be
+      // stored as 2 and come back as 255.
+      for (int c = 0; c < 3; ++c) line[x * 4 + c] = row[x * 4 + c] * a;
       line[x * 4 + 3] = a;
     }
-    uint32_t* dst = &rows[static_cast<size_t>(y) * w * 4];
+    uint64_t* dst = &rows[static_cast<size_t>(y) * w * 4];
     for (int c = 0; c < 4; ++c) {
-      uint32_t sum = 0;
+      uint64_t sum = 0;
       // The window around x = 0, with the first pixel standing in for those left of the edge: for
       // r = 1 it sums pixels 0, 0 and 1.
       for (int i = -r; i <= r; ++i) sum += line[clampTo(i, w - 1) * 4 + c];
@@ -121,28 +123,34 @@
       }
     }
   }
-  // The row sums were left undivided, so the mean is rounded once, here. The 64 bits matter for
-  // very large kernels, as 255 x k x k passes 32 bits above k = 4104.
+  // The row sums were left undivided, so each channel is rounded once, here. The 64 bits matter,
+  // as 255 x 255 x k x k passes 32 bits above k = 257.
   const uint64_t area = static_cast<uint64_t>(k) * k;
   uint8_t* o = out.data().data();
   for (int x = 0; x < w; ++x) {
-    for (int c = 0; c < 4; ++c) {
-      auto at = [&](int y) { return rows[(static_cast<size_t>(clampTo(y, h - 1)) * w + x) * 4 + c]; };
-      uint64_t sum = 0;
-      for (int i = -r; i <= r; ++i) sum += at(i);
-      for (int y = 0; y < h; ++y) {
-        o[(static_cast<size_t>(y) * w + x) * 4 + c] = static_cast<uint8_t>((sum + area / 2) / area);
-        sum += at(y + r + 1);
-        sum -= at(y - r);
+    auto at = [&](int y) { return &rows[(static_cast<size_t>(clampTo(y, h - 1)) * w + x) * 4]; };
+    // The four channels slide together, because the colours are divided by the opacity summed over
+    // the same window.
+    uint64_t sum[4] = {};
+    for (int i = -r; i <= r; ++i) {
+      const uint64_t* enters = at(i);
+      for (int c = 0; c < 4; ++c) sum[c] += enters[c];
+    }
+    for (int y = 0; y < h; ++y) {
+      uint8_t* dst = o + (static_cast<size_t>(y) * w + x) * 4;
+      const uint64_t a = (sum[3] + area / 2) / area;
+      dst[3] = static_cast<uint8_t>(a);
+      // The mean colour weighted by opacity, which cannot pass 255. A pixel whose alpha rounds to 0
+      // stays transparent black, which also keeps a sum of 0 from being divided by.
+      for (int c = 0; c < 3; ++c) {
+        dst[c] = a == 0 ? 0 : static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
       }
-    }
-  }
-  // Divides the opacity back out of the colours. Alpha 0 has no colour to recover and would divide
-  // by zero.
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t a = o[i * 4 + 3];
-    for (int c = 0; c < 3; ++c) {
-      o[i * 4 + c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (o[i * 4 + c] * 255 + a / 2) / a));
+      const uint64_t* enters = at(y + r + 1);
+      const uint64_t* leaves = at(y - r);
+      for (int c = 0; c < 4; ++c) {
+        sum[c] += enters[c];
+        sum[c] -= leaves[c];
+      }
     }
   }
   return out;
